The tests of screen placement look at very little of the screen. For a centred picture they check two corner pixels and one land pixel, and for a fitted picture one pixel of the band above it. Stretching without keeping the proportions is not checked, and neither are the reported screen sizes. The refused options mostly cover a bad width, not a bad height. Please extend these tests so that a picture drawn in the wrong place, a dirty border or a wrongly reported size makes them fail. Existing checks must stay at least as strict, and rendering itself must not change.

The centring test renders one frame on a 20 by 16 screen and compares three pixels: (0, 0) and (19, 15) must be black, and (2 + 5, 2 + 1) must equal the picture's pixel (5, 1). That proves the picture is roughly in place, but it leaves most of the border unread. The 16 by 12 picture covers columns 2 to 17 and rows 2 to 13, so a stray pixel at (18, 8) passes today.

The stretched half is thinner still. A 16 by 12 picture fitted proportionally to 32 by 30 becomes 32 by 24, which leaves 6 rows over, 3 above and 3 below. The present check reads only (0, 2). A leftover pixel at (5, 2) or anywhere in rows 27 to 29 goes unnoticed, and the screen's height is not compared at all.

The strongest statement I can make about placement is a comparison with the same scene rendered without a screen. `TFrameOptions` treats an absent screen as the picture's own size with nothing around it, and `Screen()` promises a centred frame on black otherwise. With the same `Seed`, frame N on a screen should therefore be frame N without one, plus a black border. `Frames` already returns the pixels of several frames for given options, so both sides of the comparison come cheaply.

For the expected side I want a small helper, `OnBlackScreen`, that takes the frame's pixels and a screen size. It starts from an all-black bitmap and sets the 16 by 12 pixels one by one at half the leftover width and height. `TBitmap::Draw` could place the frame in one call, but the sequence probably uses it for the same purpose, and an expectation built with the same routine could share its mistake. A plain loop over `SetPixel` is independent and still short.

The sizes matter more than their number. A 16 by 12 screen has no border, so it must give exactly the frames without a screen. A 20 by 12 screen has a border only left and right, and a 16 by 18 screen only above and below, so swapped offsets show up. A 26 by 20 screen has both, with the unequal offsets 5 and 4. The leftover is even in every case, so the test takes no position on which side gets an odd extra pixel.

I leave out screens smaller than the picture. `Screen()` is described as drawing at (0, 0) when the picture fills the screen, and I would have to check whether an oversized picture is cropped around its middle or from its corner. The task does not ask for that, and a guess in a test would be worse than no statement. The helper would not suit such a screen either, because `SetPixel` raises an error for a place outside the bitmap.

Five frames are compared and the weather stays on for this test. The existing centring test switches the weather off because it compares the screen with the still picture. Here both sides carry the same flakes, so moving water and weather make the comparison better: they show that the screen size does not disturb the random numbers, and that nothing from an earlier frame stays behind in the border.

Take the 26 by 20 screen as an example. The picture occupies columns 5 to 20 and rows 4 to 15. The pixel at (21, 4) must be black, and the pixel at (5, 4) must equal pixel (0, 0) of the frame without a screen. Neither is pinned by the present lines, which render only on the 20 by 16 and 32 by 30 screens. The new comparison covers all 520 pixels of each of the five frames.

For the proportional case I replace the single pixel with all 32 columns of rows 0, 1, 2, 27, 28 and 29. The old position (0, 2) is among them, so no check is lost. The width and height of that screen become `ASSERT_EQ`, since the loop reads pixels that exist only if the size is right. I do not compare the picture's own rows there, because this scene keeps its weather and flakes may lie on them.

`Stretch` without `Proportional` needs a test of its own. On the same 32 by 30 screen the picture must become 32 by 30 instead of 32 by 24, so no band is left. With `Kind` set to 0 and land at the top, the first four rows of the screen must equal the fitted picture's rows. Comparing with `project.Picture()` rather than with computed colours keeps the test free of any claim about how the scaling picks its pixels.

`ScreenWidth()` and `ScreenHeight()` belong here too, because whoever displays the frames relies on them to agree with the bitmap. I check them in three situations: 20 and 16 for the centred screen, 16 and 12 without a screen, and 32 and 30 for the stretched one. They are probably derived from the options and the picture, so a mistake in the case without a screen would be easy to make and is worth its own small test.

In the table of refused options, a width without a height, a width of 20000 and a width of 0 are covered, but the same faults in the height are not. I add a height of 10 alone, a height of 20000 and a height of 0, expecting the message parts that the width rows already use. Those texts speak of both sides or of the frame as a whole, so they should hold for either side. After each refusal the picture's height must still be 12, next to the existing check that its width is 16, so a refused sequence that had already changed one side is caught.

@@ -36,6 +36,20 @@
 
 std::vector<TPixel> Pixels(const TBitmap& bitmap) {
   return std::vector<TPixel>(bitmap.Data(), bitmap.Data() + bitmap.PixelCount());
+}
+
+// What a screen at least as large as the scene shows of a frame rendered
+// without a screen: its 16 x 12 pixels in the middle, all others black.
+std::vector<TPixel> OnBlackScreen(const std::vector<TPixel>& frame, int32_t width, int32_t height) {
+  TBitmap screen(width, height, 0u);
+  const int32_t left = (width - 16) / 2;
+  const int32_t top = (height - 12) / 2;
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      screen.SetPixel(left + x, top + y, frame[static_cast<size_t>(y * 16 + x)]);
+    }
+  }
+  return Pixels(screen);
 }
 
 std::vector<std::vector<TPixel>> Frames(const TFrameOptions& options, int count) {
@@ -89,6 +103,8 @@
   const TBitmap& screen = plain.Screen();
   ASSERT_EQ(screen.Width(), 20);
   ASSERT_EQ(screen.Height(), 16);
+  EXPECT_EQ(plain.ScreenWidth(), 20);
+  EXPECT_EQ(plain.ScreenHeight(), 16);
   EXPECT_EQ(screen.Pixel(0, 0), 0u);
   EXPECT_EQ(screen.Pixel(19, 15), 0u);
   EXPECT_EQ(screen.Pixel(2 + 5, 2 + 1), project.Picture().Pixel(5, 1));  // land does not move
@@ -100,8 +116,57 @@
   fitted.Advance();
   EXPECT_EQ(stretched.Picture().Width(), 32);
   EXPECT_EQ(stretched.Picture().Height(), 24);
-  EXPECT_EQ(fitted.Screen().Width(), 32);
-  EXPECT_EQ(fitted.Screen().Pixel(0, 2), 0u);  // the band above the fitted picture
+  ASSERT_EQ(fitted.Screen().Width(), 32);
+  ASSERT_EQ(fitted.Screen().Height(), 30);
+  for (const int32_t y : {0, 1, 2, 27, 28, 29}) {  // the bands above and below the fitted picture
+    SCOPED_TRACE("row " + std::to_string(y));
+    for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(fitted.Screen().Pixel(x, y), 0u);
+  }
+}
+
+// The screen changes nothing in the scene on it, weather included.
+TEST(FrameSequence, AScreenAddsOnlyABlackBorderToEveryFrame) {
+  struct TSize {
+    int32_t Width;
+    int32_t Height;
+  };
+  const auto alone = Frames(TFrameOptions{.Seed = 7}, 5);
+  for (const TSize& size : {TSize{16, 12}, TSize{20, 12}, TSize{16, 18}, TSize{26, 20}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    const auto shown = Frames(TFrameOptions{.ScreenWidth = size.Width, .ScreenHeight = size.Height, .Seed = 7}, 5);
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      EXPECT_EQ(shown[i], OnBlackScreen(alone[i], size.Width, size.Height));
+    }
+  }
+}
+
+TEST(FrameSequence, WithoutAScreenTheFrameHasThePicturesSize) {
+  test::TRecordingMessageBox box;
+  TProject project(box);
+  MakeScene(project);
+  TFrameSequence frames(project, TFrameOptions{.Seed = 1});
+  frames.Advance();
+  EXPECT_EQ(frames.ScreenWidth(), 16);
+  EXPECT_EQ(frames.ScreenHeight(), 12);
+  EXPECT_EQ(frames.Screen().Width(), 16);
+  EXPECT_EQ(frames.Screen().Height(), 12);
+}
+
+TEST(FrameSequence, StretchAloneFillsTheWholeScreen) {
+  test::TRecordingMessageBox box;
+  TProject project(box);
+  MakeScene(project);
+  project.WeatherParam().Kind = 0;  // no flakes over the land compared below
+  TFrameSequence frames(project, TFrameOptions{.ScreenWidth = 32, .ScreenHeight = 30, .Stretch = true, .Seed = 1});
+  frames.Advance();
+  EXPECT_EQ(frames.ScreenWidth(), 32);
+  EXPECT_EQ(frames.ScreenHeight(), 30);
+  ASSERT_EQ(project.Picture().Width(), 32);
+  ASSERT_EQ(project.Picture().Height(), 30);
+  for (int32_t y = 0; y < 4; ++y) {  // land, from the top edge of the screen on
+    for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(frames.Screen().Pixel(x, y), project.Picture().Pixel(x, y));
+  }
 }
 
 struct TBadOptions {
@@ -115,6 +180,9 @@
       {"width without height", {.ScreenWidth = 10}, "A screen needs both a width and a height"},
       {"too large", {.ScreenWidth = 20000, .ScreenHeight = 10}, "larger than a frame may be"},
       {"no pixels", {.ScreenWidth = 0, .ScreenHeight = 10}, "at least one pixel"},
+      {"height without width", {.ScreenHeight = 10}, "A screen needs both a width and a height"},
+      {"too tall", {.ScreenWidth = 10, .ScreenHeight = 20000}, "larger than a frame may be"},
+      {"no rows", {.ScreenWidth = 10, .ScreenHeight = 0}, "at least one pixel"},
       {"stretch without screen", {.Stretch = true}, "Stretch needs a screen size"},
       {"proportional alone", {.ScreenWidth = 10, .ScreenHeight = 10, .Proportional = true}, "only works with Stretch"},
   };
@@ -130,6 +198,7 @@
       EXPECT_NE(std::string(error.what()).find(row.Message), std::string::npos) << error.what();
     }
     EXPECT_EQ(project.Picture().Width(), 16);
+    EXPECT_EQ(project.Picture().Height(), 12);
   }
 }
 
